A save can lose its temporary file without noticing. If another instance cleans the folder after that file is created but before it is locked, the save carries on with a deleted file. The document then ends up with the wrong permissions, and the returned identity is not that of the saved file, so the next save wrongly reports a change by another program. A save should notice this and start again with a fresh temporary, giving up after a bounded number of tries with the usual save error. Removal of the temporary and of the ".bak" link, now repeated across the failure handlers, should be stated once for each file.

Enregistre creates its temporary with mkostemps and then takes an exclusive lock on it through VerrouOFD, so that a save of another instance does not take the file for a leftover. These are two system calls, and between them the file has a recognisable temporary name and no lock. NettoieTemporaires, run by another instance at that moment, can open the file, obtain the lock, see that the name still matches and unlink it.

The save does not notice. Its own call to VerrouOFD is a waiting one, so it succeeds as soon as the cleaner closes its descriptor, and a lock on a deleted file is still a valid lock. From then on verrou.fd refers to an inode without a name, while temporaire holds a name without a file.

What follows depends on ecrireBlocs, which receives the name and not the descriptor. The file layer's EcritFichier creates a file that is absent, so the blocks probably go into a second file under the same name. Synchronise then finds that file, and the rename puts it over the document. The text is saved, but two other results are wrong.

Suppose that the old document has mode 0600, that the process mask is 022 and that the blocks take 500 bytes. Under the present lines, fchmod gives 0600 to the deleted inode, and the recreated file gets whatever its creator asks for, typically 0644. DuDescripteur(verrou.fd) then returns the identity of the deleted inode, with Taille 0 and a Noeud that is not the document's. When the caller hands that identity to the next save, it differs from what DuNom finds, so remplacer is asked about a change that no other program made, or EFichierModifie is raised if there is no remplacer.

With the new lines, the same interleaving is caught just after the lock is taken. The save compares the open file with the one now under the name, finds that the name is gone, closes the descriptor and creates another temporary. The mode 0600 then goes to the file that really becomes the document, and the returned identity has Taille 500 and the right Noeud, so an unchanged document raises no question at the next save.

Checking after the lock is enough, and checking before it would not be. Once this save holds the lock and the name still leads to its file, a cleaner fails its own non-waiting lock and moves on. If a cleaner held the lock first, the waiting call returns only after the cleaner has finished, so the lstat sees the result of its unlink.

The test I need already exists inside NettoieTemporaires: an lstat of the name compared with the open file by st_ino and st_dev. There it covers the opposite case, a save that renames its temporary between the cleaner's open and its lock. I move it into a small function, NommeEncore, so that both sides of the race use the same rule. The cleaner's decision does not change, since the new condition is the exact equivalent of the old one.

I consider taking the identity from the name after the rename, which would hide the wrong Noeud. It would leave the permissions wrong, and it could also attribute to this save a change made by another program just after the rename. Another possibility is to make NettoieTemporaires skip recent files, but that brings in a clock and an arbitrary age, and real leftovers would then stay longer. Retrying the creation deals with the cause and leaves the cleaner alone.

The retry needs a bound, so that a folder where the comparison never holds cannot keep a save running for ever. Sixteen attempts are ample, because a cleaner has to land in a very short window each time. After the last one the save throws a std::system_error with EBUSY, which goes through the catch-all handler like any other failed step. That code probably has no wording of its own in MessageEchec, so the user most likely sees the generic system text after the usual sentence.

When the name no longer matches, the save must forget it without unlinking it, since another save could in theory have received the same name. That puts more weight on knowing exactly when a name is owned, and today this knowledge is spread over two strings, the bakFait flag, a descriptor declared outside the try block and three handlers that repeat the unlink calls. I therefore give the temporary an object of its own, TTemporaire, which holds the descriptor and the name together and deletes the file in its destructor if the name is still set.

The destructor does not cover an exception thrown by the object's own constructor. If creation and locking were in the constructor, a failed lock would leave the file behind, whereas the present handlers delete it. For this reason the object is built empty and a separate Cree method does the work: the object already exists when Cree throws, so its destructor runs. The lock also has to outlive the unlink, as the present comment on verrou requires. Since a member is destroyed after the destructor's body, having the TFd as a member of TTemporaire keeps that order.

The ".bak" link gets the same treatment in TLienBak. Pose removes an older ".bak", with the same error when that fails for a reason other than ENOENT, and records whether a link was really made. Retire removes only a link that the object made. The explicit call to Retire stays between the folder's Synchronise and the BakSupprime step, because the tests that interrupt a save rely on the order of these steps. Both objects live inside the try block, so they are already destroyed when a handler starts. The handlers for EArretUtilisateur and EFichierModifie only rethrow, but they must remain, as otherwise the catch-all would turn both into a save error. The cause reported by the catch-all is still read from the exception or from the write layer, and the unlink calls in the destructors affect neither.

The window between mkostemps and the lock cannot be entered on purpose, because the first hook, TemporaireComplet, comes only after the blocks are written. A useful test runs NettoieTemporaires on the folder in one thread while another saves the same document many times with mode 0600. After each save it checks that the returned identity equals TIdentiteFichier::DuNom and that the mode is still 0600. Such a test can pass by luck under the present lines, but it should never fail under the new ones.

The failure paths also deserve fixed expectations, since their code moves. An exception thrown from each of the four steps should leave neither a temporary nor a ".bak" in the folder. A throw at TemporaireComplet or BakLie should leave the old text in place, and one at Renomme or BakSupprime the new text, exactly as the order of the rename implies today. A callback that raises EArretUtilisateur should still let that type out unchanged.

@@ -135,8 +135,8 @@
 
 namespace {
 
-// Enregistre builds its temporary names from these two parts and EstTemporaire recognises
-// leftovers by them, so both must change together.
+// TTemporaire builds its names from these two parts and EstTemporaire recognises leftovers by
+// them, so both must change together.
 constexpr std::string_view PrefixeTemporaire = "Fichier Temporaire.";
 constexpr std::string_view SuffixeTemporaire = ".$$$";
 
@@ -168,9 +168,93 @@
 // Owns a descriptor and closes it on scope exit, which also drops the lock taken through it.
 struct TFd {
     int fd = -1;
-    ~TFd() {
+    ~TFd() { Ferme(); }
+    void Ferme() {
         if (fd >= 0) ::close(fd);
-    }
+        fd = -1;
+    }
+};
+
+// Whether the name still stands for the open file that `ouvert` describes, links not followed.
+bool NommeEncore(const std::string& nom, const struct stat& ouvert) {
+    struct stat nomme {};
+    return ::lstat(nom.c_str(), &nomme) == 0 && nomme.st_ino == ouvert.st_ino && nomme.st_dev == ouvert.st_dev;
+}
+
+// The temporary file of a save, locked for as long as this object lives, so that a save of another
+// instance never takes it for a leftover. It is deleted with the object unless it has taken the
+// document's name.
+class TTemporaire {
+public:
+    TTemporaire() = default;
+    TTemporaire(const TTemporaire&) = delete;
+    TTemporaire& operator=(const TTemporaire&) = delete;
+    // verrou_ is closed only after this body, so the lock still holds while the file is deleted.
+    ~TTemporaire() {
+        if (!nom_.empty()) ::unlink(nom_.c_str());
+    }
+
+    // Not done by a constructor: the destructor would not run if the lock failed.
+    void Cree(const fs::path& dossier) {
+        for (int essai = 0; essai < EssaisMax; ++essai) {
+            std::string modele =
+                (dossier / (std::string(PrefixeTemporaire) + "XXXXXX" + std::string(SuffixeTemporaire))).string();
+            // Replaces the six X in place, so modele then holds the real name; the suffix length
+            // tells it where they stand.
+            verrou_.fd = ::mkostemps(modele.data(), static_cast<int>(SuffixeTemporaire.size()), O_CLOEXEC);
+            if (verrou_.fd < 0) throw std::system_error(errno, std::generic_category(), modele);
+            nom_ = modele;
+            struct stat st {};
+            if (!VerrouOFD(verrou_.fd, true) || ::fstat(verrou_.fd, &st) != 0)
+                throw std::system_error(errno, std::generic_category(), modele);
+            if (NommeEncore(nom_, st)) return;
+            // Another instance cleaned the folder before the lock was taken: the name is no longer
+            // this save's, so it is forgotten, not deleted, and a new file is made.
+            nom_.clear();
+            verrou_.Ferme();
+        }
+        throw std::system_error(EBUSY, std::generic_category(), dossier.string());
+    }
+
+    const std::string& Nom() const { return nom_; }
+    int Descripteur() const { return verrou_.fd; }
+
+    // Puts the file in the document's place; there is then no temporary left to delete.
+    void Renomme(const std::string& document) {
+        if (::rename(nom_.c_str(), document.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), document);
+        nom_.clear();
+    }
+
+private:
+    static constexpr int EssaisMax = 16;
+    TFd verrou_;
+    std::string nom_;
+};
+
+// The ".bak" hard link to the previous version of a document, removed with this object if the
+// object made it.
+class TLienBak {
+public:
+    explicit TLienBak(const std::string& document) : document_(document), nom_(document + ".bak") {}
+    TLienBak(const TLienBak&) = delete;
+    TLienBak& operator=(const TLienBak&) = delete;
+    ~TLienBak() { Retire(); }
+
+    // Removes an older ".bak", then links the document if there is one; a refused link is no error.
+    void Pose(bool existe) {
+        if (::unlink(nom_.c_str()) != 0 && errno != ENOENT)
+            throw std::system_error(errno, std::generic_category(), nom_);
+        fait_ = existe && ::link(document_.c_str(), nom_.c_str()) == 0;
+    }
+    void Retire() {
+        if (fait_) ::unlink(nom_.c_str());
+        fait_ = false;
+    }
+
+private:
+    std::string document_, nom_;
+    bool fait_ = false;
 };
 
 } // namespace
@@ -199,10 +283,7 @@
         if (!VerrouOFD(f.fd, false)) continue;
         // Between the open and the lock, the owning save may have renamed its temporary onto the
         // document, and the name may now be gone or belong to a new file.
-        struct stat nomme {};
-        // Still the same file under that name.
-        if (::lstat(chemin.c_str(), &nomme) != 0 || nomme.st_ino != st.st_ino || nomme.st_dev != st.st_dev)
-            continue;
+        if (!NommeEncore(chemin, st)) continue;
         if (::unlink(chemin.c_str()) == 0) ++n;
     }
     return n;
@@ -261,53 +342,38 @@
 TIdentiteFichier Enregistre(const std::string& nomFichierDonne,
                             const std::function<void(const std::string&)>& ecrireBlocs,
                             const TIdentiteFichier* attendu, const std::function<bool()>& remplacer) {
-    std::string nomFichier = nomFichierDonne;
-    std::string bak, temporaire;
-    // True only while a ".bak" made by this save exists, so the handlers never delete one they did
-    // not make.
-    bool bakFait = false;
-    // Declared outside the try block so that the lock still holds while a handler deletes the
-    // temporary.
-    TFd verrou;
     TIdentiteFichier identite;
     // Clears the code of an earlier write, which CodeDeLaPanne could otherwise report as the cause
     // of this failure.
     PiroxNoteErreurEcriture(0);
     try {
         // Through a link, the file it names is written and the link stays.
-        nomFichier = CibleLiens(nomFichierDonne);
+        const std::string nomFichier = CibleLiens(nomFichierDonne);
         const fs::path cible(nomFichier);
         const fs::path dossier = cible.has_parent_path() ? cible.parent_path() : fs::path(".");
-        bak = nomFichier + ".bak";
         // Done before this save's own temporary exists; it also frees the space held by leftovers
         // before the new text is written.
         NettoieTemporaires(dossier.string());
+        // Both clean up after themselves, whichever way this block is left.
+        TLienBak bak(nomFichier);
+        TTemporaire temporaire;
         // Placed in the document's folder because rename cannot cross filesystems.
-        std::string modele = (dossier / (std::string(PrefixeTemporaire) + "XXXXXX" + std::string(SuffixeTemporaire))).string();
-        // Replaces the six X in place, so modele then holds the real name; the suffix length tells
-        // it where they stand.
-        verrou.fd = ::mkostemps(modele.data(), static_cast<int>(SuffixeTemporaire.size()), O_CLOEXEC);
-        if (verrou.fd < 0) throw std::system_error(errno, std::generic_category(), modele);
-        // Set only once the file exists, so the handlers have nothing to delete if its creation
-        // failed.
-        temporaire = modele;
-        // Held until the end, so that a save of another instance never takes this file for a leftover.
-        if (!VerrouOFD(verrou.fd, true)) throw std::system_error(errno, std::generic_category(), modele);
+        temporaire.Cree(dossier);
         // mkostemps creates the file readable by its owner alone, so it is given the old
         // document's mode, or the usual one for a new document. A target that is not a regular
         // file is refused, as the rename would replace it.
         struct stat ancien {};
         const bool existe = ::stat(nomFichier.c_str(), &ancien) == 0;
         if (existe && !S_ISREG(ancien.st_mode)) throw std::system_error(EISDIR, std::generic_category(), nomFichier);
-        ::fchmod(verrou.fd, existe ? (ancien.st_mode & 07777) : ModeNouveauFichier());
+        ::fchmod(temporaire.Descripteur(), existe ? (ancien.st_mode & 07777) : ModeNouveauFichier());
 
         // The callback gets a name, not the descriptor. It must write into this same file and not
         // swap it for another, since the lock and the identity read below belong to the file
         // opened above.
-        ecrireBlocs(temporaire);
+        ecrireBlocs(temporaire.Nom());
         // Must precede the rename: otherwise a power cut could leave the document's name on
         // incomplete content.
-        Synchronise(temporaire, false);
+        Synchronise(temporaire.Nom(), false);
         Etape(TEtapeEnregistrement::TemporaireComplet);
         // Another program changed the file since this one read or saved it: asked just before
         // it would be lost.
@@ -320,37 +386,27 @@
         }
         // Read after the last write; the rename changes neither inode, size nor modification time,
         // so a later DuNom on the document matches it until someone alters the file.
-        identite = TIdentiteFichier::DuDescripteur(verrou.fd);
+        identite = TIdentiteFichier::DuDescripteur(temporaire.Descripteur());
 
         // The previous version stays reachable as ".bak" while the new one takes its name: a hard
         // link, which costs no space; a filesystem without hard links gets none, the rename below
         // keeping the old document whole until the new one is complete anyway.
-        if (::unlink(bak.c_str()) != 0 && errno != ENOENT) throw std::system_error(errno, std::generic_category(), bak);
-        if (existe && ::link(nomFichier.c_str(), bak.c_str()) == 0) bakFait = true;
+        bak.Pose(existe);
         Etape(TEtapeEnregistrement::BakLie);
-        if (::rename(temporaire.c_str(), nomFichier.c_str()) != 0)
-            throw std::system_error(errno, std::generic_category(), nomFichier);
-        // The temporary name no longer exists, so a later failure must not try to delete it.
-        temporaire.clear();
+        temporaire.Renomme(nomFichier);
         Etape(TEtapeEnregistrement::Renomme);
         // Makes the rename itself durable before the link to the previous version is removed.
         Synchronise(dossier.string(), true);
-        if (bakFait) ::unlink(bak.c_str());
-        bakFait = false;
+        bak.Retire();
         Etape(TEtapeEnregistrement::BakSupprime);
     } catch (const EArretUtilisateur&) {
-        if (!temporaire.empty()) ::unlink(temporaire.c_str());
-        if (bakFait) ::unlink(bak.c_str());
+        // Here and below, the temporary and the ".bak" link went with their objects. These two
+        // types are let through so that the last handler does not turn them into a save error.
         throw;
     } catch (const EFichierModifie&) {
-        // Thrown before the ".bak" link is made, so only the temporary has to go.
-        if (!temporaire.empty()) ::unlink(temporaire.c_str());
         throw;
     } catch (...) {
-        const int code = CodeDeLaPanne();
-        if (!temporaire.empty()) ::unlink(temporaire.c_str());
-        if (bakFait) ::unlink(bak.c_str());
-        LeveErreurNiveau1(MessageEchec(code));
+        LeveErreurNiveau1(MessageEchec(CodeDeLaPanne()));
     }
     return identite;
 }
